The level-end sign is documented to slide away on a click or on the space bar, but the test that follows it through its full cycle only clicks. A space press once the hint is up goes untested, both with and without picked stars. So does a player who points at the stars, moves off again and then dismisses the sign. Please cover these cases, including a space bar still held while the sign slides out. A sound left over from an earlier pass must not satisfy a later pass's sound check. The game itself stays as it is.

LevelEndSign.h promises that the sign takes a rating of one to five stars and slides away on a click or the space bar, then posts its command. The long cycle test is the natural place to hold the sign to that promise. Today its loop varies one thing, the boolean withStars, and the dismissal itself is always g_bPlayInputLButton = 1 followed by one Frame. If the space bar stopped working once the hint is showing, that test would still pass.

There is a test named SpaceHeldBeforeTheHintDismissesAtOnce right after it, so the key is not wholly ignored. As its name says, though, it concerns a key held before the hint sprite exists. The sign most likely sits in another state once the hint is up, so that test says little about a press at that later point.

The cheapest honest cover is to let the existing cycle run for both inputs. I replace the boolean loop with a small table of four rows: click and space, each without and with stars. Each row carries a name for SCOPED_TRACE, because a trace reading only true or false would no longer say which pass failed. The alternative is a second copy of the cycle test that uses the key, but then every timing check in it would have to be maintained twice.

The input goes behind one helper, Dismiss. For a click it sets g_bPlayInputLButton, and Frame already clears that after the frame. For the space bar it calls PlatformSetKeyHeld(VK_SPACE, true), runs one frame and lets the key go again. Both inputs therefore last exactly one frame, and the checks that follow can stay common to both.

Take the row with space and no stars. Under the present lines no pass corresponds to it, since both values of withStars lead to the same click. Under the new lines the key is down for one 10 ms frame. After that frame GAME_LEVELENDSIGNDISMISS must be playing, GAME_LEVELENDSIGNDISMISSWITHSTARS must not, and the hint sprite must be gone. The row with space and stars first puts the cursor at 745, 611, requires g_nLevelEndRating to be 5, and then expects the two cues the other way round.

Running four passes makes leftover sound a bigger concern. The loop currently stops only the two dismiss cues before each pass, so a slide-in cue such as GAME_BONUSSIGNUP is not reset between passes. A sound started in the first pass is probably still counted as playing in the second, in which case a check on it there would prove nothing. With four passes that weakness would apply three times.

I therefore stop all six cues at the start of each pass. The list of six names now sits inside SetUp's loop, so I move it to a constant that both SetUp and the new StopCues read. SetUp still writes the same six files in the same order. StopCues puts "GAME_" in front of each name, which matches the prefix and separator the fixture's bank is loaded with.

The dismiss cue pair is checked by a helper too, ExpectDismissCue. It keeps both halves of the current check: the right cue plays and the other one does not. The second half matters, because a sign that started both sounds would satisfy the first. A failure inside the helper reports the helper's own line, so every caller that runs in a loop sets a trace naming its pass.

The order of the rows is useful in itself. The third row follows a rated pass, so the existing check that g_nLevelEndRating is 0 after SlideIn now also runs when the previous sign ended with five stars. The header says the rating is reset when a level-end sign starts, so this is documented behaviour. The cursor still goes back to 0, 0 at the end of each pass, and the comment there has to speak of the next pass instead of the second.

The other gap is a player who points at the stars and then moves away. The rating is described as the stars the player points at, with 0 for none, so leaving the row should take it back. The new test puts the cursor at 745, 611 and expects 5, moves it to 652, 650 and expects 0, and then dismisses the sign. The plain cue must play. I run this for both inputs, since a sign that remembered the highest rating for only one of them would be an easy mistake to make.

The last case is a space bar that stays down. A real key press easily outlasts one frame, and the sign must not treat the held key as a second dismissal while it slides out. That test holds the key from the moment the hint is up with five stars picked, checks the rated cue after one frame, and keeps the key down until the sign has gone. Seen must then return exactly 1. TearDown probably releases the key as well, but I release it in the test so that the key's lifetime can be read there.

Both new tests need a sign that is waiting with its hint. SlideInToHint runs 1810 ms after SlideIn and expects the hint sprite to exist. That figure is the time the cycle test itself spends, namely 1000 ms to come to rest, one frame of 10 ms and Run(800). I prefer matching that figure to guessing a tighter one, because the exact moment the hint appears is not what these tests are about.

For the end of the sign I also keep within what the cycle test establishes. After the dismissing frame it runs 220 ms, then 370 ms, then 500 ms before it expects the sign to be gone, which makes 1090 ms. The held-key test waits 1100 ms. The pointer test waits 1600 ms, so that the gold stars of one pass have time to end before the next sign starts. I do not check any position during the slide-out in the new tests, since the cycle test already does that for both inputs.

I rename the cycle test, because OnAClick in its name would no longer be true. Its timing checks stay as they are, and its cue checks keep their meaning inside the helper. One assumption remains to be confirmed by running the tests: that the sign reads the space bar on every frame while the hint is up, as it evidently does the click. The header's wording supports that, and if it turns out to be false, these tests are the right place to find out.

@@ -25,6 +25,28 @@
 
 constexpr int32_t kSignId = 900;
 
+// The cue files of the sign; the bank files each one with "GAME_" in front.
+constexpr const char* kSignCues[] = {"BONUSSIGNUP",   "LEVELENDSLIDEINSTOP", "LEVELENDSIGNDISMISS", "LEVELENDSIGNDISMISSWITHSTARS",
+                                     "BONUSSIGNDOWN", "LEVELENDSIGNFADEOUT"};
+
+// A point on the rating row that gives five stars, and one below the row that gives none.
+constexpr POINT kOnFiveStars{745, 611};
+constexpr POINT kBelowTheStars{652, 650};
+
+// The inputs that dismiss a waiting sign.
+enum class DismissInput { kClick, kSpace };
+
+struct Dismissal {
+  const char* name;
+  DismissInput input;
+  bool withStars;
+};
+// An unrated pass follows a rated one, so a rating that outlives its sign shows up.
+constexpr Dismissal kDismissals[] = {{"click", DismissInput::kClick, false},
+                                     {"click with stars", DismissInput::kClick, true},
+                                     {"space", DismissInput::kSpace, false},
+                                     {"space with stars", DismissInput::kSpace, true}};
+
 // Each test starts on a fixture whose SetUp writes the six cue files before OpenArchive and then
 // loads them into the bank with the "GAME" prefix and "_" separator, which is why the tests look
 // them up as "GAME_BONUSSIGNUP" and so on.
@@ -39,8 +61,7 @@
     MakeSet("GAME_ENDLEVEL_STARS_GOLD", {1, 2, 3}, 4, 4);
     MakeSet("GAME_LAYOUTS_PARTY_SIGNS", {1}, 100, 60);
     MakeSet("GAME_LAYOUTS_PARTY_SIGNS_LIGHTS", {1, 2}, 90, 20);
-    for (const char* cue : {"BONUSSIGNUP", "LEVELENDSLIDEINSTOP", "LEVELENDSIGNDISMISS", "LEVELENDSIGNDISMISSWITHSTARS",
-                            "BONUSSIGNDOWN", "LEVELENDSIGNFADEOUT"})
+    for (const char* cue : kSignCues)
       Write(std::string("GAME/SOUNDS/") + cue + ".WAV", SmallWave());
     OpenArchive();
     // The bank must find at least one sound in the archive's GAME_SOUNDS folder, or the Playing
@@ -84,6 +105,35 @@
     for (DWORD t = 0; t < ms; t += 10) Frame(10);
   }
   bool Playing(const char* cue) { return IsSoundPlaying(GetItemSound(bank.FindSound(cue))); }
+  // Stops every cue of the sign, so that a later Playing check cannot pass on a sound left over from
+  // an earlier sign.
+  void StopCues() {
+    for (const char* cue : kSignCues) StopSound(GetItemSound(bank.FindSound((std::string("GAME_") + cue).c_str())));
+  }
+  // Exactly one of the two dismiss cues plays: the one that fits the rating.
+  void ExpectDismissCue(bool withStars) {
+    EXPECT_EQ(Playing("GAME_LEVELENDSIGNDISMISSWITHSTARS"), withStars);
+    EXPECT_EQ(Playing("GAME_LEVELENDSIGNDISMISS"), !withStars);
+  }
+  void PointAt(const POINT& point) {
+    g_nCursorX = point.x;
+    g_nCursorY = point.y;
+  }
+  // One frame with the input down; Frame itself clears the click, the key is let go here.
+  void Dismiss(DismissInput input) {
+    if (input == DismissInput::kClick)
+      g_bPlayInputLButton = 1;
+    else
+      PlatformSetKeyHeld(VK_SPACE, true);
+    Frame();
+    PlatformSetKeyHeld(VK_SPACE, false);
+  }
+  // A sign at rest with its hint showing.
+  void SlideInToHint() {
+    SlideIn();
+    Run(1810);
+    EXPECT_NE(list.FindSpriteById(kLevelEndHintSpriteId), nullptr);
+  }
   // Drains the queue and counts only kCmdLevelEndSignSeen commands with lParam 0, so each call
   // sees what was posted since the previous drain.
   int Seen() {
@@ -140,15 +190,12 @@
   EXPECT_LT(firstFive, 745 - 30) << "five stars come well before the right end";
 }
 
-TEST_F(LevelEndSignTest, SlidesInThenOutOnAClickAndTellsThePlayState) {
-  // Both passes run the full cycle; the only difference is whether five stars are picked before
-  // the click, which selects the dismiss cue.
-  for (bool withStars : {false, true}) {
-    SCOPED_TRACE(withStars);
-    // Stops both dismiss cues so that the second pass's Playing checks cannot pass on a sound left
-    // playing by the first pass.
-    for (const char* cue : {"GAME_LEVELENDSIGNDISMISS", "GAME_LEVELENDSIGNDISMISSWITHSTARS"})
-      StopSound(GetItemSound(bank.FindSound(cue)));
+TEST_F(LevelEndSignTest, SlidesInThenOutOnEitherInputAndTellsThePlayState) {
+  // Every pass runs the full cycle; the passes differ in the input that dismisses the sign and in
+  // whether five stars are picked before it, which selects the dismiss cue.
+  for (const Dismissal& pass : kDismissals) {
+    SCOPED_TRACE(pass.name);
+    StopCues();
     CZekSprite* sign = SlideIn();
     EXPECT_EQ(CountSpritesById(kLevelEndGoldStarSpriteId), 60);
     EXPECT_EQ(g_nLevelEndRating, 0);
@@ -167,17 +214,13 @@
     EXPECT_NE(list.FindSpriteById(kLevelEndRatingSpriteId), nullptr);
     Run(800);
     EXPECT_NE(list.FindSpriteById(kLevelEndHintSpriteId), nullptr);
-    if (withStars) {
-      g_nCursorX = 745;
-      g_nCursorY = 611;
+    if (pass.withStars) {
+      PointAt(kOnFiveStars);
       Frame();
       EXPECT_EQ(g_nLevelEndRating, 5);
     }
-    // Frame clears the click after one frame, so this is a single click.
-    g_bPlayInputLButton = 1;
-    Frame();
-    EXPECT_TRUE(Playing(withStars ? "GAME_LEVELENDSIGNDISMISSWITHSTARS" : "GAME_LEVELENDSIGNDISMISS"));
-    EXPECT_FALSE(Playing(withStars ? "GAME_LEVELENDSIGNDISMISS" : "GAME_LEVELENDSIGNDISMISSWITHSTARS"));
+    Dismiss(pass.input);
+    ExpectDismissCue(pass.withStars);
     EXPECT_EQ(list.FindSpriteById(kLevelEndHintSpriteId), nullptr);
     Run(220);
     EXPECT_TRUE(g_bStopLevelStars);
@@ -195,9 +238,45 @@
     // A star resting between flights ends at its next call.
     Run(500);
     EXPECT_EQ(CountSpritesById(kLevelEndGoldStarSpriteId), 0);
-    // Resets the cursor so that the second pass starts with no rating picked.
+    // Resets the cursor so that the next pass starts with no rating picked.
     g_nCursorX = g_nCursorY = 0;
   }
+}
+
+TEST_F(LevelEndSignTest, LeavingTheStarsBeforeTheDismissalTakesTheRatingBack) {
+  for (DismissInput input : {DismissInput::kClick, DismissInput::kSpace}) {
+    SCOPED_TRACE(input == DismissInput::kClick ? "click" : "space");
+    StopCues();
+    SlideInToHint();
+    PointAt(kOnFiveStars);
+    Frame();
+    EXPECT_EQ(g_nLevelEndRating, 5);
+    PointAt(kBelowTheStars);
+    Frame();
+    EXPECT_EQ(g_nLevelEndRating, 0);
+    Dismiss(input);
+    ExpectDismissCue(false);
+    // Long enough for the gold stars to end too, before the next sign starts its own.
+    Run(1600);
+    EXPECT_EQ(Sign(), nullptr);
+    EXPECT_EQ(Seen(), 1);
+  }
+}
+
+TEST_F(LevelEndSignTest, SpaceHeldThroughTheSlideOutDismissesOnce) {
+  SlideInToHint();
+  PointAt(kOnFiveStars);
+  Frame();
+  EXPECT_EQ(g_nLevelEndRating, 5);
+  // Unlike the one-frame press of Dismiss, the key stays down until the sign has gone.
+  PlatformSetKeyHeld(VK_SPACE, true);
+  Frame();
+  ExpectDismissCue(true);
+  EXPECT_EQ(list.FindSpriteById(kLevelEndHintSpriteId), nullptr);
+  Run(1100);
+  EXPECT_EQ(Sign(), nullptr);
+  EXPECT_EQ(Seen(), 1);
+  PlatformSetKeyHeld(VK_SPACE, false);
 }
 
 TEST_F(LevelEndSignTest, SpaceHeldBeforeTheHintDismissesAtOnce) {
